The WAV reader that the MIDI output tests use to measure loudness trusts its input too far. A corrupt chunk size can make it loop forever or carry on at the wrong offset, and bytes without a WAV header can still yield a loudness. Such input should count as holding no samples, so that a bad recording fails a check instead of hanging the run. Tests should pin this down.

`WavRms` starts at offset 12 and walks the chunks without checking what the first 12 bytes say. It skips a chunk with `at += 8 + size + (size & 1)`. Here `at` is a `size_t`, but `size` is a `uint32_t`, so on the usual platforms the right-hand side is computed in 32 bits and can wrap around before it is added. The walk then stops advancing, or advances by far less than the chunk claims.

Take a file whose first chunk is `LIST` with a stated size of 0xFFFFFFF8, followed by a valid `data` chunk. Today 8 plus that size is 0, so `at` stays at 12 and the loop never ends. With 0xFFFFFFFF the step wraps to 8, the walk lands on the `data` chunk, and the function returns a loudness as if nothing were wrong. In the new code both files return -1, because only 10 bytes follow the `LIST` header and the stated size is larger than that. Similarly, twelve `x` characters followed by a `data` chunk with one half-scale sample give 0.5 today and -1 once the header is checked.

I could widen the sum to `size_t`, which ends the loop where `size_t` has 64 bits but still wraps where it has 32. Comparing `size` with the bytes left after the chunk header states the real condition, namely that a chunk cannot be skipped if it runs past the end. The subtraction is safe, since the loop condition guarantees that those 8 header bytes exist. A size that passes the comparison is bounded by the file's length, so the step can no longer wrap for any recording of a sensible length. Files whose skipped chunk overran without wrapping already ended in -1, so their result does not change.

For the header I check the length first, because `std::string::compare` throws when its position lies beyond the end, and an empty or missing file must give -1 rather than an exception. I compare only `RIFF` and `WAVE` and leave the RIFF size field alone, because the walk does not depend on it. The size check sits on the path that skips a chunk, so it does not reject a `data` chunk that states more than the file holds. An interrupted recording probably looks like that, and the samples that are there should still count. The playback test presumably writes an ordinary RIFF file, so it should be unaffected.

The new test builds small files in memory and needs neither a synthesizer nor a sound device. It should pin the valid cases as well as the bad ones: a plain `data` chunk, an odd-sized chunk with its pad byte before the data, and an overstated `data` size all give 0.5. The sizes 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF cover both ways to a zero step and the short step. Empty input, a bare `RIFF`, a header without chunks and a wrong header complete the -1 cases.

@@ -125,8 +125,11 @@
   }
 }
 
-// The RMS of a 16-bit PCM WAV file's samples; -1 when it holds none.
+// The RMS of a 16-bit PCM WAV file's samples; -1 when it holds none, when the bytes are no WAV
+// file, or when a chunk before the samples claims more bytes than there are.
 double WavRms(const std::string& bytes) {
+  if (bytes.size() < 12) return -1;
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     uint32_t size;
@@ -142,9 +145,35 @@
       }
       return std::sqrt(sum / static_cast<double>(n));
     }
+    // Checked before the step, whose 32-bit sum would wrap round for a size near 2^32.
+    if (size > bytes.size() - at - 8) return -1;
     at += 8 + size + (size & 1);
   }
   return -1;
+}
+
+// One WAV chunk: its name, the size it claims, and the bytes that really follow.
+std::string Chunk(const std::string& id, uint32_t size, const std::string& body) {
+  std::string chunk = id;
+  chunk.append(reinterpret_cast<const char*>(&size), 4);
+  return chunk + body;
+}
+
+TEST(SystemMidi, TheWavReaderOfTheseTestsFindsNoSamplesInDamagedFiles) {
+  const std::string header("RIFF\0\0\0\0WAVE", 12);
+  const std::string half("\0\x40", 2);  // one sample, half of full scale
+  const std::string data = Chunk("data", 2, half);
+  EXPECT_EQ(WavRms(header + data), 0.5);
+  EXPECT_EQ(WavRms(header + Chunk("LIST", 1, "x ") + data), 0.5) << "an odd chunk is padded";
+  EXPECT_EQ(WavRms(header + Chunk("data", 0xFFFFFFFFu, half)), 0.5) << "the samples that are there";
+
+  for (const uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(WavRms(header + Chunk("LIST", size, "") + data), -1.0) << size;
+  }
+  EXPECT_EQ(WavRms(""), -1.0);
+  EXPECT_EQ(WavRms("RIFF"), -1.0);
+  EXPECT_EQ(WavRms(header), -1.0);
+  EXPECT_EQ(WavRms(std::string(12, 'x') + data), -1.0) << "no WAV header";
 }
 
 TEST(SystemMidi, TheDefaultDeviceIsTheSynthAndPlaysWhatWasSentWhileItLoaded) {
